The journal process test kills the autosaving program outright and checks that the next run carries on, but it never leaves a half-written line behind, as a power cut would. Losing no measurement in that case is the journal's main promise, and nothing here tries it with the real program.

Please cover it: with part of a line at the journal's end, the rows before it must still be read, and the next run must keep them, number on and leave an undamaged journal. The plain kill case should keep its present checks and also require an undamaged journal after the second run.

The present test runs the program twice in the same home folder. It kills the first run once at least three rows are in the journal, then lets a second run add at least two more. It checks that the labels count up from 1 without a gap, that the old rows are unchanged and that the last row has a value. That covers a killed process well, but only that.

SIGKILL probably never leaves a partial line in practice, because each record is small and a write already handed to the kernel completes. The present test agrees with this, since it expects `first.damaged` to be false. The journal's other promise is about a torn write: a line cut short ends the journal, what comes before it counts, and opening the journal cuts the damaged end off before anything is appended. A kill alone won't reach that path, so the test has to create the torn end itself.

I could truncate the last line in place, but that destroys a row that was already safely on disk. The test would then have to expect one row fewer and a label given out a second time. Appending the first half of a line is closer to what I want to model: power fails while the next record is being written, and every completed record is intact. The expectation is then simple, because no row may be missing. `tearNextWrite` therefore copies the first half of the journal's own last line onto its end, which avoids spelling out the record format in the test.

Take a journal of 200 bytes whose last line starts at offset 120. The search for a newline starts at `bytes.size() - 2`, so it skips the final newline and finds the one at 119. That makes `start` 120, the half line is 40 bytes long and the file grows to 240 bytes. The fragment has no line end and no checksum, so it can't pass for a whole record. `ReadJournal` should then report `damaged` as true, and `validBytes` should still be 200, the same as before the tear.

I check that intermediate state before starting the program again. If the fragment were somehow accepted as valid, the second run would prove nothing about recovery, and a failure there would be hard to interpret. Comparing `validBytes` and the labels with those of `first` shows that the reader drops the fragment and nothing else. The new case also asserts that `first` is undamaged, since otherwise the comparison would start from a wrong baseline.

The second run then has real work to do. Suppose the first run leaves rows labelled 1, 2 and 3, so `captureAndKill` is asked for 5. If the program appended without cutting the fragment off, its first new record would join the half line and the checksum would not match. Reading would stop at three rows however long the program ran, the wait would end without `reached`, and the test would fail. When the damaged end is cut off first, five or more rows appear, labelled 1, 2, 3, 4, 5 and so on.

What must hold after the second run is the same in both cases, so I move those checks into `expectCarriedOn` instead of copying them. All of them stay: at least two new rows, consecutive labels, earlier rows unchanged byte for byte and a value in the last row. The `ASSERT_GE` comes first in the helper because the loop over the old rows and the call to `keep.back()` both need those rows to exist. A fatal assertion only returns from the helper, which does no harm because each test ends with that call.

I add one check to the shared set: the journal must not be damaged after the second run. For the torn case this is the direct statement that the fragment is gone and not merely tolerated. For the plain kill it sharpens the existing test, which so far asks this only of the first run. It rests on the same assumption about SIGKILL that the first run already makes.

The tear happens only after `captureAndKill` has returned, and that function waits for the killed process to finish, so the helper should not compete with a live writer. It reports failure through its return value, and the test asserts on it, so a journal that can't be opened or written stops the case at once. The only new include is `QFile`. The cost is two more runs of the program, each lasting only as long as the rows take to arrive.

@@ -1,9 +1,11 @@
 // The journal as a user would lose data: the program autosaving its simulated
 // meter's measurements is killed outright, started again, and its history
-// carries on from every row captured before the kill.
+// carries on from every row captured before the kill. The same must hold when
+// a power cut has left a line half written at the journal's end.
 #include "history/Journal.h"
 #include "integration/PtyHelpers.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -47,6 +49,18 @@
         p.waitForFinished(PatienceMs);
         return ReadJournal(journal());
     }
+    // Leaves at the journal's end what a power cut in the middle of the next
+    // write would: the first half of a line. False when it cannot.
+    bool tearNextWrite()
+    {
+        QFile f(journal());
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray bytes = f.readAll();
+        const auto start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+        const QByteArray half = bytes.mid(start, (bytes.size() - start) / 2);
+        return !half.isEmpty() && f.write(half) == half.size() && f.flush();
+    }
 };
 
 // The labels of the rows, in order.
@@ -58,6 +72,21 @@
     return out;
 }
 
+// The later run kept every row of the earlier one and numbered on from it.
+void expectCarriedOn(const JournalContents &before, const JournalContents &after)
+{
+    ASSERT_GE(after.rowCount(), before.rowCount() + 2);
+    EXPECT_FALSE(after.damaged);
+    std::vector<std::string> expect;
+    for (int i = 1; i <= after.rowCount(); ++i)
+        expect.push_back(std::to_string(i));
+    EXPECT_EQ(labels(after), expect) << "every row kept, none twice, numbered on";
+    for (int r = 0; r < before.rowCount(); ++r)
+        EXPECT_EQ(after.row(r), before.row(r)) << "row " << r << " changed";
+    // A row per second of the simulated meter's continuous series.
+    EXPECT_FALSE(after.table->cellView(after.keep.back(), 4).empty());
+}
+
 } // namespace
 
 TEST(JournalProcess, AKilledAutosaveRunLosesNoRowAndTheNextRunCarriesOn)
@@ -67,14 +96,21 @@
     ASSERT_GE(first.rowCount(), 3);
     EXPECT_FALSE(first.damaged);
     // The second run restores without asking and goes on numbering.
-    const JournalContents second = run.captureAndKill(first.rowCount() + 2);
-    ASSERT_GE(second.rowCount(), first.rowCount() + 2);
-    std::vector<std::string> expect;
-    for (int i = 1; i <= second.rowCount(); ++i)
-        expect.push_back(std::to_string(i));
-    EXPECT_EQ(labels(second), expect) << "every row kept, none twice, numbered on";
-    for (int r = 0; r < first.rowCount(); ++r)
-        EXPECT_EQ(second.row(r), first.row(r)) << "row " << r << " changed";
-    // A row per second of the simulated meter's continuous series.
-    EXPECT_FALSE(second.table->cellView(second.keep.back(), 4).empty());
+    expectCarriedOn(first, run.captureAndKill(first.rowCount() + 2));
 }
+
+TEST(JournalProcess, ALineTornByAPowerCutCostsNoRowAndTheNextRunCarriesOn)
+{
+    KilledRuns run;
+    const JournalContents first = run.captureAndKill(3);
+    ASSERT_GE(first.rowCount(), 3);
+    ASSERT_FALSE(first.damaged);
+    ASSERT_TRUE(run.tearNextWrite());
+    // The torn line is noticed, and every row before it still counts.
+    const JournalContents torn = ReadJournal(run.journal());
+    EXPECT_TRUE(torn.damaged);
+    EXPECT_EQ(torn.validBytes, first.validBytes);
+    EXPECT_EQ(labels(torn), labels(first));
+    // The next run cuts it off before adding rows of its own.
+    expectCarriedOn(first, run.captureAndKill(first.rowCount() + 2));
+}
